An observer installed with setFrameObserver misses the frames that arrived while no observer was set, although the server already listens before one can be installed. Hand those frames to the next observer too, once each, in arrival order, on the server's thread.

The message handler copies impl->observer under the lock, calls the copy if it is set, and then pushes the payload onto frames. When no observer is set, the frame is stored and never reported. setFrameObserver is a member function of a started server, so a quick player can send before the observer exists. The fake station's main program installs its observer before it waits for a connection, so it probably loses a frame only rarely. Suppose "A" and "B" arrive first, the observer is set, and "C" follows. Today the observer gets only "C", while frames holds all three. It should get "A", "B" and "C".

The payloads are already stored, so a count of the trailing frames that no observer received is enough. Calling the observer directly inside setFrameObserver would be simpler, but it would run on the caller's thread and could interleave with a call for a new frame. I therefore start a zero-delay timer on the server, whose callback runs on the same single thread as the message handler. The observer itself is still installed synchronously, so without a backlog the next frame reaches it exactly as now.

Order needs care when "C" arrives after the observer is set but before the timer fires. The handler then sees a count of 2, does not call the observer, and stores "C" as a third unobserved frame, so the timer delivers all three in order. The cost is that waiters may see "C" before the observer does, but only while a backlog is pending. The timer has to be started even when the count is 0, because a handler already in progress may have found no observer and may store its frame just after the installation. If the observer is cleared before the timer fires, the backlog stays for the next one. A replacement observer does not receive frames that an earlier one already got.

The callback copies the observer and the missed frames under the lock and makes the calls after releasing it, so an observer may still call send() or frames(). A test should let two frames arrive, set an observer, send a third, and wait until the observer has recorded all three in order. It should then install a second observer and check that it gets only later frames.

@@ -29,6 +29,8 @@
     // Counts openings and is not lowered on close, so one reconnect makes it 2.
     int connections = 0;
     std::function<void(const std::string&)> observer;
+    // How many of the last frames no observer has been given yet.
+    int unobserved = 0;
     // A connection that reads nothing waits for no transfer that would keep it.
     Server::connection_ptr paused;
 
@@ -73,11 +75,13 @@
             std::function<void(const std::string&)> observer;
             {
                 std::lock_guard<std::mutex> guard(impl->lock);
-                observer = impl->observer;
+                // Behind frames that still wait for the observer, this one waits too.
+                if (impl->unobserved == 0) observer = impl->observer;
             }
             if (observer) observer(message->get_payload());
             std::lock_guard<std::mutex> guard(impl->lock);
             impl->frames.push_back(message->get_payload());
+            if (!observer) ++impl->unobserved;
             impl->changed.notify_all();
         });
         asio::error_code ec;
@@ -110,8 +114,25 @@
 }
 
 void StationServer::setFrameObserver(std::function<void(const std::string&)> observer) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->observer = std::move(observer);
+    Impl* impl = impl_.get();
+    {
+        std::lock_guard<std::mutex> guard(impl->lock);
+        impl->observer = std::move(observer);
+    }
+    // Hands over the frames missed so far on the server's thread, where no new frame can come in
+    // between. Always started, as a frame may be about to be stored unobserved.
+    impl->server.set_timer(0, [impl](const std::error_code&) {
+        std::function<void(const std::string&)> current;
+        std::vector<std::string> missed;
+        {
+            std::lock_guard<std::mutex> guard(impl->lock);
+            if (!impl->observer) return;
+            current = impl->observer;
+            missed.assign(impl->frames.end() - impl->unobserved, impl->frames.end());
+            impl->unobserved = 0;
+        }
+        for (const std::string& frame : missed) current(frame);
+    });
 }
 
 // True means the frame was queued, not that it arrived. A connection lost after the check is
